Some CNAB 400 tests for banks 341 and 653 trust results they have not checked. The command and kind code tests and the round trip index remittance lines without knowing how many there are, so a writer that declines can bring down the whole test program. The occurrence code test ignores whether the return was read and may then judge the slip of the previous code. After the refused second slip, only the number of remaining lines is compared. These tests should fail cleanly, identify the failing case, and judge only what the present call produced.

The weakness is the same in four places: a test uses the output of a writer or reader before it has established that this call produced that output. While the bank classes behave, nothing shows. When one of them misbehaves, which is the moment the tests exist for, the outcome is either an access past the end of a list or a check that passes for the wrong reason.

The clearest case is in the loops over commands and kinds. Both evaluate Remessa(u"341"_s)[1] directly on the returned list. A bank class may answer false and leave the list as it was, so the list can come back empty. Index 1 of an empty QStringList is an assertion abort in a Qt debug build and undefined behaviour in a release build. Take toRemessaRegistrar, whose ordinal is 0: with an empty list, the present line never reaches its comparison in a defined way. With the size asserted first, the test reports 0 against 3 together with the ordinal 0, and the other tests in the program still run.

I put the size check in the two loops and not in Remessa, because Remessa returns a value and a fatal GoogleTest assertion only works in a function returning void. The expected count also depends on how many slips the test has prepared, which the caller knows. These loops write one slip, so the count is 3: header, detail and trailer. The comparison of the two digits stays an EXPECT, so one wrong code does not hide the ones after it.

The occurrence loop has a quieter fault. It calls LerRetorno, drops the boolean result and reads Items(0) from m_cobranca, which is shared by all passes. Codes 6 and 8 follow one another and both mean toRetornoLiquidado. If the reader declined the return with code 8, the slip read for code 6 would still be in the collection and the comparison for 8 would pass. On a first pass that declined, there would probably be no slip at all to index.

Asserting the result alone would catch the declined read, but not a reader that answers true and leaves the collection untouched. I therefore read into a new TCobranca in each pass and also assert that it holds exactly one slip. In the example with code 8, a declined read now stops at the first assertion and shows 8, and a read that only claims success stops at the count with 0 against 1. The comment saying that each read replaces the slips of the one before no longer describes the loop, so it has to change too.

In the test of the refused second slip, the list is reused from an earlier failure and still holds "antes". A count of 2 is meant to prove that the header and the first detail remain. It is also the count of "antes" followed by a header, which is what a writer that neither empties the list nor reaches the first detail would leave. I keep the count, make it fatal so that the indexing after it is safe, and compare the start of the header, the record type of the detail and the seu número in positions 38-62, which must be NF-1001 filled with blanks to 25 characters.

The round trip already asserts that GerarRemessa answers true, but it then takes linhas[0] to build the return's header. A writer that answers true without writing anything would make that access invalid. Three slips give five lines, so I assert 5 right after the call. As the body runs once for each bank, I attach the bank's code to both assertions; otherwise a failure there would not say which bank is at fault.

No existing expectation is dropped or loosened, and no bank rule is involved. What still has to be checked is that the tests pass with the bank classes as they are. I expect this, because the counts follow from one header, one detail per slip and one trailer, and the texts compared are those the prepared slips carry.

@@ -211,14 +211,20 @@
     TTitulo& t = m_cobranca.Titulos().Items(0);
     for (const auto& c : comandos) {
         t.SetTipoOcorrencia(c.o);
-        EXPECT_EQ(Remessa(u"341"_s)[1].mid(108, 2), QString::fromUtf16(c.codigo)) << int(c.o);
+        // Header, detail and trailer. The size is asserted before the detail is indexed, since a
+        // writer that declines leaves the list empty.
+        const QStringList r = Remessa(u"341"_s);
+        ASSERT_EQ(r.size(), 3) << int(c.o);
+        EXPECT_EQ(r[1].mid(108, 2), QString::fromUtf16(c.codigo)) << int(c.o);
     }
     // The loop leaves its last command in the slip; putting back the plain registration keeps the
     // command the same while the kinds change.
     t.SetTipoOcorrencia(toRemessaRegistrar);
     for (const auto& c : especies) {
         t.SetEspecieDocumento(c.e);
-        EXPECT_EQ(Remessa(u"341"_s)[1].mid(147, 2), QString::fromUtf16(c.codigo)) << int(c.e);
+        const QStringList r = Remessa(u"341"_s);
+        ASSERT_EQ(r.size(), 3) << int(c.e);
+        EXPECT_EQ(r[1].mid(147, 2), QString::fromUtf16(c.codigo)) << int(c.e);
     }
 }
 
@@ -239,7 +245,12 @@
     segundo.Cedente().ContaBancaria().Banco().SetCodigo(u"237"_s);
     EXPECT_EQ(MensagemDe([&] { banco.GerarRemessa(m_cobranca, linhas); }),
               u"Titulo não pertence ao banco 341 - Banco Itaú S.A."_s);
-    EXPECT_EQ(linhas.size(), 2); // the header and the first detail stay in the list
+    // The header and the first detail stay in the list. The count alone would not prove it, as
+    // "antes" followed by a header makes two lines as well.
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].left(11), u"01REMESSA01"_s);
+    EXPECT_EQ(linhas[1].left(1), u"1"_s);
+    EXPECT_EQ(linhas[1].mid(37, 25), E(u"NF-1001"_s, 25));
 
     // The bank is put right before the next fault is set, so that a single cause remains for the
     // message. The same is done with the command further down.
@@ -406,10 +417,14 @@
     retorno = {retorno[0], retorno[1], retorno[5]};
     for (const auto& [codigo, esperado] : casos) {
         // Two digits with a leading zero, 2 becoming "02", put in place of the old pair so that
-        // the line stays 400 characters long. Each read replaces the slips of the one before.
+        // the line stays 400 characters long.
         retorno[1].replace(108, 2, u"%1"_s.arg(codigo, 2, 10, QLatin1Char('0')));
-        FindBankClassByCode(u"341")->Classe->LerRetorno(m_cobranca, retorno);
-        EXPECT_EQ(m_cobranca.Titulos().Items(0).TipoOcorrencia(), esperado) << codigo;
+        // A new collection in each pass, so that a slip left from the code before can't stand in
+        // for one that was not read: 6 and 8 follow one another and both give toRetornoLiquidado.
+        TCobranca lida;
+        ASSERT_TRUE(FindBankClassByCode(u"341")->Classe->LerRetorno(lida, retorno)) << codigo;
+        ASSERT_EQ(lida.Titulos().Count(), 1) << codigo;
+        EXPECT_EQ(lida.Titulos().Items(0).TipoOcorrencia(), esperado) << codigo;
     }
 }
 
@@ -492,7 +507,10 @@
             remessa.Titulos().Add(t);
         }
         QStringList linhas;
-        ASSERT_TRUE(FindBankClassByCode(banco)->Classe->GerarRemessa(remessa, linhas));
+        ASSERT_TRUE(FindBankClassByCode(banco)->Classe->GerarRemessa(remessa, linhas)) << banco.toStdString();
+        // Header, three details and trailer. The return below is built from these lines by index,
+        // so their number has to be right before the first of them is used.
+        ASSERT_EQ(linhas.size(), 5) << banco.toStdString();
         QStringList retorno{Linha(400, {{1, u"02RETORNO01COBRANCA"_s}, {47, linhas[0].mid(46, 30)}, {77, banco},
                                         {95, u"170825"_s}, {109, u"00007"_s}})};
         for (int i = 1; i < linhas.size() - 1; ++i) {
